At the verbose log level, the AF state history is hard to read. It shows bare state numbers with the frame at which each state began, so finding out how long a state lasted means subtracting by hand, and the frame counter's restart after 9998 breaks that subtraction. When verbose logging is on, please also report the newest states by name with the number of frames each was held, counted correctly across the restart. Slots that were never recorded should be left out. The existing history line must stay exactly as it is, and the ordinary log level should print nothing new.

When AF_state runs with the log level at 1 or above, it calls print_newest, which prints the newest entries as pairs of state and frame number. The recorded data is enough to tell how long focus stayed in a state, because an entry holds the frame at which its state began and the next newer entry holds the frame at which it ended. That duration is what matters when tuning a focus run, for example to see whether a search took five frames or fifty. At present the reader has to compute it and also look up what state 11 or 14 means.

The subtraction has one trap. The frame counter runs from 1 to kAfLastFrameNumber, which is 9998, and then starts again at 1. A plain difference across that restart is a large negative number. The helper therefore adds kAfLastFrameNumber when the later frame number is smaller than the earlier one. From 9998 to 1 that gives 1, which is right because the counter has no frame 0 in its cycle.

I want a second line rather than a changed format for the first. Somebody may already read or parse the existing pairs, and the raw start frames are still useful for matching other log lines. Gating the new line on level 2 follows the convention of AF_LOGV, which prints only above level 1. A device logging at level 1 therefore produces the same output as today. Inside AF_state the new line comes directly after the existing one, so the two can be read together.

Take a history with INIT recorded at frame 9990 and SEARCH at 9995, and then a change to MONITOR at frame 3. Today the line starts with (7,3)(3,9995)(1,9990), and the reader has to work out that the search crossed the restart. At level 2 the new line reads MONITOR(7) 0f SEARCH(3) 6f INIT(1) 5f after its prefix. The six comes from 3 - 9995 + 9998. If AF_state is called again with MONITOR at frame 10, no entry is added and the same line shows MONITOR(7) 7f, because the newest state is measured up to the current frame.

Slots that have never been written need care. The buffer probably starts zeroed, so an unused slot looks like state 0 at frame 0, and naming it IDLE with a duration would be misleading. Since the counter starts at 1, a frame below 1 cannot be a normal start frame, and the walk can stop at the first such entry. If the newest entry is already of that kind, which happens when the first call asks for IDLE on a fresh history, there is nothing to report and no second line appears.

States 2, 4 and 12 have no name in af_StateEnum, yet a forced state can put a device there. I print the number next to the name for all states, so an unnamed one appears as ?(4) and remains identifiable. The names are the enumerator names without their AF_STATE_ prefix, which makes them easy to search for in the code. The mapping is a switch with a default, so an unexpected value is harmless.

The buffer has to be sized from the longest possible entry, as print_newest already does. HYBRID_FINE_SEARCH has 18 characters, two numbers take at most 11 each, and the space, brackets, second space and the f add five, which makes 45. Eight entries fill 360 characters, and one more byte holds the terminator. With that size snprintf never truncates, so the remaining size passed to it stays positive. One limit remains: a state held for a whole cycle of 9998 frames or longer shows only the remainder, because the history stores no cycle count. I note that in the comment on the helper.

A test should capture the log at level 2 and pin the restart case, two changes within one frame giving 0f, a repeated state whose count grows, an unnamed state, and a partly filled history that lists only its recorded entries. It should also check that level 1 still prints only the existing history line. Nothing in the recorded history or in the state passed to SyncAF_SetAfState changes, so the handlers that call AF_state are unaffected.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How many of the newest entries a state change prints.
+// How many of the newest entries each history line prints at most.
 constexpr int32_t kPrintedEntries = 8;
+// The longest entry of the durations line: an 18-character name, two 11-character numbers and
+// five signs.
+constexpr int32_t kDurationEntryChars = 45;
 // How far back the previous-frame walk looks, the newest entry included.
 constexpr int32_t kPrevFrameWalk = 29;
 
@@ -21,6 +24,32 @@
 int32_t wrap(int32_t index) {
     int32_t i = index % kAfStateHistoryCount;
     return i < 0 ? i + kAfStateHistoryCount : i;
+}
+
+// The enumerator's name without its prefix; "?" for a state without one.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case AF_STATE_IDLE: return "IDLE";
+        case AF_STATE_INIT: return "INIT";
+        case AF_STATE_SEARCH: return "SEARCH";
+        case AF_STATE_SEARCH_END: return "SEARCH_END";
+        case AF_STATE_MOVE: return "MOVE";
+        case AF_STATE_MONITOR: return "MONITOR";
+        case AF_STATE_CAF_PREPARE: return "CAF_PREPARE";
+        case AF_STATE_PREPARE_TAF: return "PREPARE_TAF";
+        case AF_STATE_HYBRID_TRACK: return "HYBRID_TRACK";
+        case AF_STATE_HYBRID_FINE_SEARCH: return "HYBRID_FINE_SEARCH";
+        case AF_STATE_PREPARE_FD: return "PREPARE_FD";
+        case AF_STATE_PREPARE_LATEST: return "PREPARE_LATEST";
+        case AF_STATE_ZOOM_TRACK: return "ZOOM_TRACK";
+        default: return "?";
+    }
+}
+
+// Frames from one frame number to a later one, across a restart of the count. Whole cycles of
+// kAfLastFrameNumber frames cannot be told from the numbers and are not counted.
+int32_t frames_between(int32_t from, int32_t to) {
+    return to >= from ? to - from : to - from + kAfLastFrameNumber;
 }
 
 void print_newest(const af_MainStateHistory& h) {
@@ -34,6 +63,22 @@
     }
     snprintf(line + used, sizeof line - used, "\n");
     af_log_print("%s", line);
+}
+
+// The newest states by name with the frames each was held, the newest one up to frame `now`.
+void print_durations(const af_MainStateHistory& h, int32_t now) {
+    char line[kPrintedEntries * kDurationEntryChars + 1];
+    int32_t used = 0;
+    int32_t until = now;
+    for (int32_t k = 0; k < kPrintedEntries; ++k) {
+        const af_StateHistoryEntry& e = h.entries[wrap(h.index - k)];
+        // The frame count starts at 1: a smaller number is a slot not recorded yet.
+        if (e.frame < 1) break;
+        used += snprintf(line + used, sizeof line - used, " %s(%d) %df", state_name(e.state), e.state,
+                         frames_between(e.frame, until));
+        until = e.frame;
+    }
+    if (used > 0) af_log_print("[AF_state] frames held, newest first:%s\n", line);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         AF_LOG("[AF_state] set new state %d. (sta,f_no)", state);
     }
     if (g_af_log.level >= 1) print_newest(h);
+    if (g_af_log.level >= 2) print_durations(h, main->flow.frame_number);
     if (af_SyncAF_Data* sync = dev.sync) SyncAF_SetAfState(sync, state);
 }
 
